The backward walk that runs plugin destructors is written out twice, once for rolling back a failed construction and once for deinitializing an object. The teardown rules should live in one place so the two paths cannot drift apart. Behaviour must stay the same.

When a plugin constructor fails, _rwPluginRegistryInitObject walks prevRegEntry from the entry before the failing one and calls every destructCB that is not null. _rwPluginRegistryDeInitObject runs the same loop, only starting at registry->lastRegEntry. The two loops share the null check on destructCB, the arguments (object, offset, size) and the habit of ignoring what the destructor returns. However, only the second one explains why the result is ignored. If someone changes how destructors are called in one loop and forgets the other, a half-constructed object is torn down differently from a complete one, and that is hard to notice because the rollback path rarely runs.

The only real difference is the starting entry, so I make that the parameter of a file-local helper, _DestructBackFrom, placed next to _registries in the unnamed namespace. Calling _rwPluginRegistryDeInitObject from the rollback would not work, because it starts at the last entry and would therefore run destructors for the failing plugin and for any registered after it. A helper that took the registry would have the same problem. The comment about ignored results moves to the helper, since it now holds for both callers. The remarks on where the rollback starts and on who frees the memory stay with the functions they describe.

Take three plugins, all with destructors. If the third constructor fails, the present loop starts at the second entry and destroys the second plugin, then the first; the helper gets the same e->prevRegEntry and does the same. A full deinitialization destroys the third, second and first plugins in both versions. If the very first constructor fails, prevRegEntry is null, so the walk runs nothing before or after the change. The same holds for a registry without entries, where lastRegEntry is null.

No signature or return value changes, so the world and raster code that calls _rwPluginRegistryDeInitObject needs no change. A test should record the order, offset and size of destructor calls for a failure at the third plugin, a failure at the first, and a full deinitialization. One plugin should have no destructor, and one destructor should return null, to pin down that neither stops the walk.

@@ -69,6 +69,15 @@
 };
 
 Registries _registries;
+
+// Runs the destructors from last back to the first registered entry; a null last runs none.
+// Destructor results are ignored, so one plugin cannot stop the others from cleaning up.
+void _DestructBackFrom(const RwPluginRegEntry* last, void* object)
+{
+    for (const RwPluginRegEntry* e = last; e != nullptr; e = e->prevRegEntry)
+        if (e->destructCB != nullptr)
+            e->destructCB(object, e->offset, e->size);
+}
 
 }  // namespace
 
@@ -212,9 +221,7 @@
             // Starts at the entry before the failing one, so a constructor that answers null must
             // clean up after itself. If the third of three plugins fails, the second and then the
             // first are destroyed.
-            for (RwPluginRegEntry* d = e->prevRegEntry; d != nullptr; d = d->prevRegEntry)
-                if (d->destructCB != nullptr)
-                    d->destructCB(object, d->offset, d->size);
+            _DestructBackFrom(e->prevRegEntry, object);
             return nullptr;
         }
     }
@@ -224,11 +231,8 @@
 const RwPluginRegistry* _rwPluginRegistryDeInitObject(const RwPluginRegistry* registry,
                                                       void* object)
 {
-    // Destructor results are ignored, so one plugin cannot stop the others from cleaning up. The
-    // object's memory stays for the caller to free.
-    for (RwPluginRegEntry* e = registry->lastRegEntry; e != nullptr; e = e->prevRegEntry)
-        if (e->destructCB != nullptr)
-            e->destructCB(object, e->offset, e->size);
+    // The object's memory stays for the caller to free.
+    _DestructBackFrom(registry->lastRegEntry, object);
     return registry;
 }
 
